When a local run's model server starts on the GPU and then dies while judging pictures, each restart tries the same GPU again. A GPU that loads the model but cannot carry it through a picture therefore uses up both restarts and ends the run, even if the CPU would have coped. A restart that does land on the CPU also leaves the status naming the GPU.

Let a server that keeps dying on the GPU continue on the CPU for the rest of the run, within the present restart limit, and have the status say so and why. Runs that start on the CPU should behave as before.

The run already recovers from a lost model server. A failed judgement triggers a health check, and a server that does not answer is killed, started again, and given the same picture once more. `kMaxServerRestarts` limits this to two restarts over the whole run. What interests me is where the restarted server runs, because the present code hardly thinks about that.

`restart_server` looks at `r.device`, which `prepare_server` sets after a successful GPU launch. While it is set, each restart launches on that GPU first and turns to the CPU only if the launch itself fails. But a launch can succeed and the server can still die as soon as a picture is sent to it. Too little graphics memory would probably look like that: the model loads, the health check answers, and the first real request kills the process. The CPU launch in `restart_server` is then never reached.

Take five candidates and a GPU server that dies under the third picture, so `i` is 2. On the first loss `restarts` goes from 0 to 1 and the server comes back on the GPU. On the second loss it goes to 2, again on the GPU. On the third loss the limit is reached, the reason becomes 已重新启动 2 次仍未恢复, the third to fifth pictures are noted as unfinished, and the run ends with an error. A CPU server that might have judged all three was not tried.

There is a second fault in the same place. `prepare_server` writes `s.acceleration` once, after the first launch. The restart path changes only the phase and the message, so if the GPU launch fails during a restart and the CPU takes over, the status goes on showing the text of the GPU server. The user sees a run that has become much slower while the status still claims acceleration. `r.device` also stays set, so a further loss tries the failed GPU again.

Both faults come from having two copies of the fallback. `prepare_server` launches on the GPU, keeps the error as a reason, launches on the CPU and builds the text. `restart_server` repeats the two launches but drops the reason and the text. I want one function, `start_server`, that both paths use. It tries `r.device`, and when that launch fails it stores the error in `r.cpu_reason`, clears `r.device` and launches on the CPU with the usual acceleration text. The two paths then cannot drift apart again.

For that, the meaning of `r.device` shifts slightly. Today it is the device the server was started on. It becomes the device to try first, and it is empty once the server has left the GPU. That makes the move permanent for the run without a further flag. The reason moves into `Run` beside it, because a later restart on the CPU needs the same words as the first launch.

The remaining question is when to give up on a GPU whose launches succeed. Leaving on the first loss would be hasty, since a single crash may have nothing to do with the device and the CPU is probably far slower. Staying for both restarts is the present fault. So one restart may use the GPU, through a new `kMaxGpuRestarts` of 1, and the next goes to the CPU. As the second restart is also the last, it should go where it has the best chance. A `static_assert` keeps the GPU share below the total, so that raising one number by itself cannot bring the fault back.

I considered giving the CPU server its own two restarts after the move. That would lengthen the time a hopeless run takes to end, and it would make the number in the final text harder to explain. Keeping the total at two means that a server which dies everywhere still ends the run at the third loss with the same text as today.

With the new lines the example goes differently. The first loss finds `care.restarts` at 0 and restarts on the GPU. The second finds it at 1, which reaches `kMaxGpuRestarts`, so the device is cleared, the loading message says that the model is being restarted on the CPU, and the CPU server gets the third picture. If it copes, the loop goes on to the fourth and fifth pictures. The status then reads CPU · 模型在 GPU 上反复停止，已回退 CPU.

If the GPU launch fails at the first restart instead, the reason is the display text of that launch error, and the acceleration text carries it. Should the CPU server die later, `r.device` is already empty, so the second restart goes straight to the CPU and wastes no launch on a device that has failed.

A run that starts on the CPU must keep its acceleration text, which may be the one about an unfinished download of the GPU component. I therefore write `s.acceleration` after a restart only when the run had a device before it and has none afterwards. On a CPU run both are empty, and the status keeps what `prepare_server` put there. The text also changes only once the CPU server is up, so the status never names a server that failed to start.

Stops need care, because a stop can make a launch fail. `start_server` checks the stop between the GPU and the CPU launch and answers with an empty optional, the form that `prepare_server` already uses for a stopped preparation. After a restart the stop is tested before the result, as now, so an interrupted launch is not taken for a lost server. A server that came up just as the stop arrived is dropped, and dropping it kills the process.

The recovery code sits deep inside the picture loop, and more conditions there would make it hard to follow. I move it into `recover_server`, which reports one of four outcomes: no restart needed, restarted, stopped or lost. The server, the restart count and the reason for a loss belong together, so they go into a small `ServerCare`. The loop keeps what concerns pictures: stepping back to judge the same one again, and noting the unfinished ones. It also refreshes `tools.server` right after the recovery, before any further judging, because the old pointer may no longer be valid. `end_server` serves both the recovery and the end of the run.

A test should use a stand-in server that loads on the GPU and exits on a chat request there, but answers on the CPU. It should pin down one GPU restart, then a CPU start, a completed run and the new acceleration text. A second case should make the GPU launch fail at the first restart and check that the status names the error and that the next restart skips the GPU. A third should let the server die on both, and expect two restarts and the present closing error. A CPU run with one loss should keep its acceleration text.

@@ -2,7 +2,8 @@
  * Carries out one run and turns its outcome into the final status. run_worker keeps the run's data
  * in its own coroutine frame and sends it down one of two paths, an installation or a
  * classification. Classification lists the candidates, prepares either a Vexo client or a local
- * model server, then judges the pictures in order, replacing a local server that died on the way.
+ * model server, then judges the pictures in order, replacing a local server that died on the way. A
+ * server that keeps dying on the GPU is moved to the CPU for the rest of the run.
  * The stop is polled between steps and a step that sees it may return plain success, so run_worker
  * asks the classifier itself whether the run was stopped before it looks at the outcome.
  */
@@ -43,8 +44,15 @@
 constexpr std::string_view kWaitingForVexo = "正在等待 Vexo 返回结果…";
 // How often one run starts its model server again after it stopped.
 constexpr std::uint32_t kMaxServerRestarts = 2;
-// Shown in the loading phase while restart_server works.
+// How many of those restarts may go to the GPU. A server lost there once more moves to the CPU.
+constexpr std::uint32_t kMaxGpuRestarts = 1;
+static_assert(kMaxGpuRestarts < kMaxServerRestarts, "the CPU must get at least one restart");
+// Shown in the loading phase while recover_server works.
 constexpr std::string_view kServerRestarting = "本地模型已停止，正在重新启动";
+// Shown instead when the restart leaves the GPU.
+constexpr std::string_view kServerMovingToCpu = "本地模型在 GPU 上再次停止，正在改用 CPU 重新启动";
+// The reason in the acceleration text after such a move.
+constexpr std::string_view kGpuUnstable = "模型在 GPU 上反复停止";
 // {} is why the server could not come back.
 constexpr std::string_view kServerLost = "本地模型已停止运行：{}";
 
@@ -58,8 +66,11 @@
   WorkerRun& in;
   LocalClassifier& classifier;
   RunStop stop;
-  // The device the run's server was started on, for starting it again.
+  // The GPU that start_server tries first. Empty when none was found, and for the rest of the run
+  // once the server has left the GPU.
   std::optional<cls::GpuDevice> device{};
+  // Why the server runs on the CPU, for the acceleration text.
+  std::string cpu_reason{};
 
   shell::Runtime& rt() { return app.runtime(); }
   // Changes the status under its lock, then emits a copy.
@@ -95,6 +106,31 @@
       break;
   }
   return {};
+}
+
+// Starts the run's server on r.device or, when there is none or the launch there fails, on the CPU.
+// An empty optional inside a successful result means stopped. The first launch and the restarts
+// both go through here, so they fall back alike and give the reason in the same words.
+asio::awaitable<Result<std::optional<LocalModelServer>>> start_server(Run& r) {
+  const fs::path pack = r.classifier.model_dir();
+  if (r.device) {
+    auto launching = launch_server(r.rt(), pack, r.device, r.stop);
+    Result<LocalModelServer> launched = co_await std::move(launching);
+    if (launched) co_return std::optional<LocalModelServer>(std::move(*launched));
+    // Not fatal: the error becomes the reason and the CPU gets its turn. The device is forgotten,
+    // so a later restart does not try it again.
+    r.cpu_reason = launched.error().display();
+    r.device.reset();
+  }
+  // A stop can also be what made the GPU launch fail; without this check a CPU server would be
+  // launched for a run that is ending.
+  if (r.stop.requested()) co_return std::optional<LocalModelServer>();
+  auto launching = launch_server(r.rt(), pack, std::nullopt, r.stop);
+  Result<LocalModelServer> launched = co_await std::move(launching);
+  // With the CPU there is nothing left to fall back to, so this error goes to the caller.
+  if (!launched) co_return fail(std::move(launched).error());
+  launched->acceleration = fmt::format("CPU · {}，已回退 CPU", r.cpu_reason);
+  co_return std::optional<LocalModelServer>(std::move(*launched));
 }
 
 // The server of a local run, on a GPU when one answers; none when a stop
@@ -140,43 +176,22 @@
   if (!verified) co_return fail(std::move(verified).error());
   if (r.stop.requested()) co_return std::optional<LocalModelServer>();
 
-  std::optional<cls::GpuDevice> device;
-  std::string reason = "未安装 NVIDIA CUDA 组件";
+  r.cpu_reason = "未安装 NVIDIA CUDA 组件";
   // Asked again rather than remembered from above, since the supplement may just have added the
   // runtime.
   if (cls::cuda_runtime_spec(pack)) {
     auto listing = list_cuda_devices(r.rt(), pack, r.stop);
     DeviceListing found = co_await std::move(listing);
-    device = found.device;
-    reason = device_reason(found);
-  }
-  std::optional<LocalModelServer> server;
-  // A GPU launch that fails is not fatal. Its error replaces the reason and the CPU launch below
-  // gets its turn.
-  if (device) {
-    auto launching = launch_server(r.rt(), pack, device, r.stop);
-    Result<LocalModelServer> launched = co_await std::move(launching);
-    if (launched) {
-      server.emplace(std::move(*launched));
-      // Set only after a successful GPU launch, so restart_server does not try a device that never
-      // worked in this run.
-      r.device = device;
-    } else {
-      reason = launched.error().display();
-    }
-  }
-  if (!server) {
-    // A stop can also be what made the GPU launch fail; without this check a CPU server would be
-    // launched for a run that is ending.
-    if (r.stop.requested()) co_return std::optional<LocalModelServer>();
-    auto launching = launch_server(r.rt(), pack, std::nullopt, r.stop);
-    Result<LocalModelServer> launched = co_await std::move(launching);
-    // With the CPU there is nothing left to fall back to, so this error ends the preparation. If a
-    // stop caused it, run_worker still reports the run as stopped.
-    if (!launched) co_return fail(std::move(launched).error());
-    server.emplace(std::move(*launched));
-    server->acceleration = fmt::format("CPU · {}，已回退 CPU", reason);
-  }
+    r.device = found.device;
+    r.cpu_reason = device_reason(found);
+  }
+  auto starting = start_server(r);
+  Result<std::optional<LocalModelServer>> started = co_await std::move(starting);
+  // This error ends the preparation. If a stop caused it, run_worker still reports the run as
+  // stopped.
+  if (!started) co_return fail(std::move(started).error());
+  if (!*started) co_return std::optional<LocalModelServer>();
+  std::optional<LocalModelServer> server = std::move(*started);
   // A failed supplement takes precedence over the server's text, which without a CUDA runtime
   // would say only that the component is not installed.
   const std::string acceleration =
@@ -203,21 +218,71 @@
   co_return answer && answer->status >= 200 && answer->status <= 299;
 }
 
-// The server started again the way the run first started it, through the
-// same readiness checks.
-asio::awaitable<Result<LocalModelServer>> restart_server(Run& r) {
-  const fs::path pack = r.classifier.model_dir();
-  // The GPU is tried again only if the run's server first started on it, and a failure falls
-  // through to the CPU. After a stop the failed launch is returned as it is, because the caller
-  // checks the stop before the result.
-  if (r.device) {
-    auto launching = launch_server(r.rt(), pack, r.device, r.stop);
-    Result<LocalModelServer> launched = co_await std::move(launching);
-    if (launched || r.stop.requested()) co_return launched;
-  }
-  auto launching = launch_server(r.rt(), pack, std::nullopt, r.stop);
-  Result<LocalModelServer> launched = co_await std::move(launching);
-  co_return launched;
+// The run's local model server and its losses. A Vexo run leaves it as it is made.
+struct ServerCare {
+  std::optional<LocalModelServer> server{};
+  // Counts over the whole run, not per picture.
+  std::uint32_t restarts = 0;
+  // Why the server could not be brought back; set together with Recovery::lost.
+  std::optional<std::string> lost{};
+};
+
+// What recover_server found or did.
+enum class Recovery {
+  not_needed,  // the server still answers
+  restarted,   // a new server is in place
+  stopped,     // a stop came during the restart
+  lost,        // no server any more; ServerCare::lost says why
+};
+
+// Kills the server if there is one and waits for its end.
+asio::awaitable<void> end_server(ServerCare& care) {
+  if (!care.server) co_return;
+  auto killing = care.server->kill_and_wait();
+  (void)co_await std::move(killing);
+  care.server.reset();
+}
+
+// Asked after a failed judgement, while care holds a server. One that went away is replaced, on the
+// GPU for the first kMaxGpuRestarts times and then on the CPU: a GPU that loads the model but
+// cannot carry it through a picture would otherwise use up all restarts.
+asio::awaitable<Recovery> recover_server(Run& r, ServerCare& care) {
+  auto checking = server_answers(*care.server);
+  if (co_await std::move(checking)) co_return Recovery::not_needed;
+  auto ending = end_server(care);
+  co_await std::move(ending);
+  // With a limit of 2, the first and second loss each lead to a restart and the third ends the
+  // run.
+  if (care.restarts >= kMaxServerRestarts) {
+    care.lost = fmt::format("已重新启动 {} 次仍未恢复", care.restarts);
+    co_return Recovery::lost;
+  }
+  const bool had_gpu = r.device.has_value();
+  // While the device is still set, all restarts so far went to the GPU, so the one count is enough.
+  const bool leave_gpu = had_gpu && care.restarts >= kMaxGpuRestarts;
+  if (leave_gpu) {
+    r.device.reset();
+    r.cpu_reason = kGpuUnstable;
+  }
+  ++care.restarts;
+  r.update([&](LocalClassificationStatus& s) {
+    s.phase = "loading";
+    s.message = std::string(leave_gpu ? kServerMovingToCpu : kServerRestarting);
+  });
+  auto starting = start_server(r);
+  Result<std::optional<LocalModelServer>> started = co_await std::move(starting);
+  // Tested before the result, since a stop can surface as a failed launch.
+  if (r.stop.requested()) co_return Recovery::stopped;
+  if (!started) {
+    care.lost = started.error().display();
+    co_return Recovery::lost;
+  }
+  care.server = std::move(*started);
+  // Only a move off the GPU changes the text. A run that began on the CPU keeps the one from
+  // prepare_server, which may tell of a failed supplement.
+  if (had_gpu && !r.device)
+    r.update([&](LocalClassificationStatus& s) { s.acceleration = care.server->acceleration; });
+  co_return Recovery::restarted;
 }
 
 // The cloud understanding of the shared clients, when both are registered.
@@ -300,23 +365,20 @@
     co_return s;
   }
 
-  std::optional<LocalModelServer> server;
+  ServerCare care;
   if (!vexo) {
     auto preparing = prepare_server(r);
     Result<std::optional<LocalModelServer>> prepared = co_await std::move(preparing);
     if (!prepared) co_return fail(std::move(prepared).error());
     if (!*prepared) co_return Status{};  // stopped
-    server = std::move(*prepared);
+    care.server = std::move(*prepared);
   }
 
   const auto discovery = discovery_client(r.app);
   // The tools hold plain pointers to objects in this frame, so tools.server has to follow each
-  // change of server below.
-  JudgeTools tools{discovery.get(), server ? &*server : nullptr, client ? &*client : nullptr, nullptr};
+  // change of care.server below.
+  JudgeTools tools{discovery.get(), care.server ? &*care.server : nullptr, client ? &*client : nullptr, nullptr};
   const bool full_pass = !o.tag_id && !o.pending_only;
-  // Counts over the whole run, not per picture.
-  std::uint32_t restarts = 0;
-  std::optional<std::string> server_lost;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (r.stop.requested()) break;
     const std::string& id = candidates[i];
@@ -346,40 +408,19 @@
 
     // Only a failed judgement makes the server suspect. If it still answers, the failure belongs
     // to the picture and the run moves on.
-    if (!judged && server) {
-      auto checking = server_answers(*server);
-      if (!co_await std::move(checking)) {
-        // The server went away under this picture: start it again and
-        // judge the picture once more, or end the run with the reason.
-        auto killing = server->kill_and_wait();
-        (void)co_await std::move(killing);
-        // The old server and the pointer to it go together, so nothing refers to it while the
-        // restart is awaited.
-        server.reset();
-        tools.server = nullptr;
-        // With a limit of 2, the first and second loss each lead to a restart and the third ends
-        // the run.
-        if (restarts >= kMaxServerRestarts) {
-          server_lost = fmt::format("已重新启动 {} 次仍未恢复", restarts);
-        } else {
-          ++restarts;
-          r.update([](LocalClassificationStatus& s) {
-            s.phase = "loading";
-            s.message = std::string(kServerRestarting);
-          });
-          auto restarting = restart_server(r);
-          Result<LocalModelServer> again = co_await std::move(restarting);
-          if (r.stop.requested()) break;
-          if (again) {
-            server.emplace(std::move(*again));
-            tools.server = &*server;
-            // Cancels the loop's increment so that the same picture is judged again. At i = 0 the
-            // unsigned index wraps and the increment brings it back to 0.
-            --i;
-            continue;
-          }
-          server_lost = again.error().display();
-        }
+    if (!judged && care.server) {
+      auto recovering = recover_server(r, care);
+      const Recovery recovery = co_await std::move(recovering);
+      // Nothing uses the tools during the recovery, so the pointer is set right once, after it.
+      tools.server = care.server ? &*care.server : nullptr;
+      if (recovery == Recovery::stopped) break;
+      if (recovery == Recovery::restarted) {
+        // Cancels the loop's increment so that the same picture is judged again. At i = 0 the
+        // unsigned index wraps and the increment brings it back to 0.
+        --i;
+        continue;
+      }
+      if (recovery == Recovery::lost) {
         // This picture and those after it are noted for a later pending run. With five candidates
         // and i = 2, the third to fifth are noted and done stays at 2.
         r.classifier.note_unfinished(std::vector<std::string>(candidates.begin() + static_cast<std::ptrdiff_t>(i),
@@ -421,15 +462,12 @@
 
   // Reached by each way out of the loop, so a stop also ends the server process. After a lost
   // server there is nothing left to kill.
-  if (server) {
-    auto killing = server->kill_and_wait();
-    (void)co_await std::move(killing);
-    server.reset();
-  }
+  auto ending = end_server(care);
+  co_await std::move(ending);
   // A stop takes precedence over a lost server, so the run then ends as stopped rather than
   // failed.
-  if (server_lost && !r.stop.requested())
-    co_return fail(text(fmt::format(fmt::runtime(kServerLost), *server_lost)));
+  if (care.lost && !r.stop.requested())
+    co_return fail(text(fmt::format(fmt::runtime(kServerLost), *care.lost)));
   // A label job is finished only when the run was not stopped and no picture failed; otherwise it
   // is left unfinished.
   if (!r.stop.requested() && r.classifier.status().failed == 0 && o.tag_id) {
